When a stored byte array, 64-bit array or date fails to parse because one field is bad, the error quotes that field and nothing else. For a long array this hardly helps: an empty field is quoted as "", and the reader still has to hunt for it in the saved text. The error from reading an array should also say which field is bad and how many there are. The error from reading a date should say whether the day, month or year is bad, and show the whole text. What is accepted and the existing wording stay as they are.

StringToArray and StringToLongArray walk over the result of SplitFields and hand each field to ParseInt32 or ParseInt64. When a field fails, they return v.error() as it came. The parser is given a single field, so its message can quote that field but cannot know where it stood. The array readers do have that knowledge, but their range-for loops keep no index and drop it. StringToDate has an index already, yet it also returns the bare v.error().

The gap shows most clearly with an empty field. For the 64-bit array text "5:7::9" the error today is `"" is not a 64-bit decimal integer`. That message is the same whichever field is empty, so the reader has to search the saved text by eye. With the new lines the same input gives `"" is not a 64-bit decimal integer (field 3 of 4)`. The total is worth including because it also reveals a text that was cut short or has gained fields. Completely empty input splits into one empty field, so it reports field 1 of 1, which makes that case recognisable too.

For a date, a number is a poorer answer than a name. The three fields are always day, month and year in that order, and the comment above the Date construction already relies on it. So "6:x:2017", which today yields only `"x" is not a 32-bit decimal integer`, becomes `"x" is not a 32-bit decimal integer (month of "6:x:2017")`. I quote the whole input here because a date is short and the field-count error just above already passes the input to Message. I do not quote the whole input for arrays, since an array can be long and the position is enough to find the field.

The detail belongs in the readers, not in the parsers. ParseInt32 and ParseInt64 are also called directly by other code, such as the discount and daily bonus parsing, with fields that were split there. An index parameter on the parsers would change functions that the rest of the program uses, and those callers would have to supply a position they may not care about. Two small helpers in the anonymous namespace, WithPosition and WithDatePart, take the finished message and append to it. The parsers' own messages therefore do not change for anyone who calls them directly.

Both helpers put the parser's text first and the new detail in parentheses at the end. Code or a test that looks for the old wording inside the message still finds it, and so does one that checks how the message begins. Only an exact comparison with the complete old error from an array or date read would notice. I do not expect one, because the date test puts "error: " in front of the text probably just for display, but it still has to be checked. The helpers build the string by append, the same way Message does.

In the array readers the split result now has to live in a named local, because the loop needs both the index and the total. Positions count from 1, so the helper adds one to the loop index; a person counting through the colons will start at one. The conversion to uint8_t in StringToArray is not affected, so negative numbers still keep their low bits, and the first bad field still ends the read.

The comment at the top of the file says that a bad field ends the read with an error that quotes it. That remains true but no longer covers everything the error says, so I extend it to mention the position in an array and the part of a date.

A test should pin down the third-field case "5:7::9" for the 64-bit array, a bad first and a bad last field for the byte array, and empty input giving field 1 of 1. For dates it should put a bad field in each of the three parts in turn and expect day, month and year respectively. One more check should confirm that ParseInt32 called directly on "x" returns its message without any parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Converts byte arrays, 64-bit arrays and dates to colon-joined text and back. Writing joins the
  * numbers; reading splits the text first and gives each field to one strict parser, so the first
- * bad field ends the read with an error that quotes it. Dates also need exactly three fields and
- * must exist in the calendar.
+ * bad field ends the read with an error that quotes it and says where it stands: its position in
+ * an array, or the part of a date. Dates also need exactly three fields and must exist in the
+ * calendar.
  */
 #include "game/progress/text_codec.h"
 
@@ -17,6 +18,26 @@
     std::string m;
     m.reserve(field.size() + 48);
     m.append("\"").append(field).append("\" ").append(tail);
+    return m;
+}
+
+// Adds to a parser's message where the bad field stands in an array, counted from 1, as in:
+// "" is not a 64-bit decimal integer (field 3 of 4)
+// Built by appending, like Message.
+std::string WithPosition(const std::string& error, size_t index, size_t count) {
+    std::string m;
+    m.reserve(error.size() + 48);
+    m.append(error).append(" (field ").append(std::to_string(index + 1));
+    m.append(" of ").append(std::to_string(count)).append(")");
+    return m;
+}
+
+// The same for a date, whose fields have names and whose text is short enough to quote, as in:
+// "x" is not a 32-bit decimal integer (month of "6:x:2017")
+std::string WithDatePart(const std::string& error, const char* part, std::string_view input) {
+    std::string m;
+    m.reserve(error.size() + input.size() + 16);
+    m.append(error).append(" (").append(part).append(" of \"").append(input).append("\")");
     return m;
 }
 
@@ -69,9 +90,10 @@
 
 bx::Result<std::vector<uint8_t>> StringToArray(std::string_view input) {
     std::vector<uint8_t> out;
-    for (const auto& f : SplitFields(input)) {
-        auto v = ParseInt32(f);
-        if (!v) return bx::Error{v.error()};
+    const std::vector<std::string> fields = SplitFields(input);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        auto v = ParseInt32(fields[i]);
+        if (!v) return bx::Error{WithPosition(v.error(), i, fields.size())};
         // Going through unsigned keeps the low bits of a negative number too: -1 becomes 255, and
         // is written back as 255.
         out.push_back(uint8_t(uint32_t(v.value()) & 0xffu));
@@ -85,9 +107,10 @@
 
 bx::Result<std::vector<int64_t>> StringToLongArray(std::string_view input) {
     std::vector<int64_t> out;
-    for (const auto& f : SplitFields(input)) {
-        auto v = ParseInt64(f);
-        if (!v) return bx::Error{v.error()};
+    const std::vector<std::string> fields = SplitFields(input);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        auto v = ParseInt64(fields[i]);
+        if (!v) return bx::Error{WithPosition(v.error(), i, fields.size())};
         out.push_back(v.value());
     }
     return out;
@@ -111,10 +134,11 @@
     auto fields = SplitFields(input);
     // An extra field is refused as well, so a text like "6:11:2017:0" is no date.
     if (fields.size() != 3) return bx::Error{Message(input, "is not a day:month:year date")};
+    static const char* const kPartNames[] = {"day", "month", "year"};
     int32_t parts[3];
     for (int i = 0; i < 3; ++i) {
         auto v = ParseInt32(fields[i]);
-        if (!v) return bx::Error{v.error()};
+        if (!v) return bx::Error{WithDatePart(v.error(), kPartNames[i], input)};
         parts[i] = v.value();
     }
     // Relies on Date declaring day, month and year in the order of the text.
